The installer's registry step reports success that it has not checked. When writing the installed version fails, the log still says that the version was set. When the install path or excluded-devices path cannot be written under the device manager's key, a running device manager is still told that new paths are there. A failure to open or set its event passes silently, as if it were not running. The log and the notification should match what really happened, with an error line when a running device manager cannot be notified. Installs must still carry on after such failures.

Three places here throw away a result that they need. `_set_version_registry` calls `set_registry_string` for "Version" and then logs "Set App Version for ..." without looking at the returned bool. `_set_excluded_devices_path` ignores the results of its writes and always calls `signal_device_manager`. That function in turn treats every null handle from `OpenEventA` as "the device manager is not running", and ignores what `SetEvent` returns. In each case the code goes on as though the call had worked.

The version case is the plainest. Suppose the version is "1.2.3" and the write under `kDeviceManagerValuesApp` fails. `set_registry_string` logs its own error and returns false, and the present code then adds an info line saying that version 1.2.3 is set for that application. Anyone reading the log finds two lines that contradict each other. With the result tested, only the registry error remains for that key, while the other key still gets its info line if its write succeeds. I add no second error line, because the registry service already logs failed writes.

For the paths, the event means that there are new paths to pick up. Take a new excluded-devices path that is written and a `MainAppPath` write that fails under the device manager's key. Today the event is set anyway, and a device manager that rereads its key at that moment probably combines the new folder with the old install path. After the change the event stays unset unless both paths are written there. The device manager then keeps what it has already loaded, which is at least a consistent pair.

I base that decision on the device manager's key alone. The device manager probably reads its own key, so a failed write under `kProductValuesApp` is no reason to withhold the notification. "AppName" does not count either: it is a fixed text and not one of the paths that the event announces. Keeping a single flag for all six writes would be shorter, but it would suppress a useful notification because of an unrelated failure. Moving the writes for one key into a helper that returns whether both paths were written makes the rule easy to state at the call. The helper stores each result before combining them, because joining the calls directly with `&&` would skip the second write whenever the first one failed.

I also considered returning early when `create_registry_key` fails, and decided against it. The value writes that follow already show whether the key is usable, and attempting them keeps today's behaviour for a key that exists but for which the create call reports a failure.

In `signal_device_manager`, the normal quiet case is `ERROR_FILE_NOT_FOUND`, which `OpenEventA` gives when no event of that name exists. Any other error means that the event could not be opened for some other reason, for example `ERROR_INVALID_HANDLE` when a mutex has that name. Today error 6 and error 2 both return silently. Afterwards, error 2 still does, and error 6 produces an error line with its number. `SetEvent` can fail with `ERROR_ACCESS_DENIED` when the caller is neither the event's creator nor an administrator, so that failure is logged too. In both branches I read `GetLastError` straight after the failing call, before logging or `CloseHandle` can replace it, and I include `win/last_error.h` directly for it.

The install itself must not become stricter. `_set_excluded_devices_path` is documented to return true always, so it keeps doing that, and `_set_version_registry` still returns nothing. The order of the writes also stays: the product's key first, then the device manager's, with the event last. The comment on the method's declaration speaks of setting the event whenever the device manager runs, so its wording deserves a follow-up.

A test should make a "Version" write fail and check that no info line claims success for that key. Another should hold the device manager's event open, make one path write under its key fail, and expect the event to stay unset, then let both writes succeed and expect it to be set. With no event present, the call should log nothing about the event and still return true.

@@ -10,6 +10,7 @@
 #include "logging/log.h"
 #include "platform/registry/registry.h"
 #include "win/handles.h"
+#include "win/last_error.h"
 #include "win/synch.h"
 
 namespace norv::installer {
@@ -25,10 +26,33 @@
   return std::string(kProductValuesRoot).append("\\").append(application);
 }
 
+// Writes the values of one key, each whatever the others gave. True when both paths were written.
+bool write_product_paths(const char* application, const std::string& excluded_devices_path,
+                         const std::string& main_app_path) {
+  namespace registry = norv::util::registry;
+  registry::create_registry_key(kProductValuesRoot, application);
+  const std::string key = product_values_key(application);
+  const bool excluded_devices_written =
+      registry::set_registry_string(key, "CorvidaExcludedDevicesPath", excluded_devices_path, false);
+  const bool main_app_written = registry::set_registry_string(key, "MainAppPath", main_app_path, false);
+  registry::set_registry_string(key, "AppName", "NorvCorvidaPlus.exe", false);
+  return excluded_devices_written && main_app_written;
+}
+
 void signal_device_manager() {
   const win::HANDLE event = win::OpenEventA(win::EVENT_MODIFY_STATE, win::FALSE, kDeviceManagerEventName);
-  if (event == nullptr) return;  // the device manager is not running
-  win::SetEvent(event);
+  if (event == nullptr) {
+    const win::DWORD error = win::GetLastError();
+    // No event of that name: the device manager is not running.
+    if (error != win::ERROR_FILE_NOT_FOUND) {
+      NORV_LOG_ERROR("Device manager event not opened: error %u\n", static_cast<unsigned>(error));
+    }
+    return;
+  }
+  if (!win::SetEvent(event)) {
+    const win::DWORD error = win::GetLastError();
+    NORV_LOG_ERROR("Device manager event not set: error %u\n", static_cast<unsigned>(error));
+  }
   win::CloseHandle(event);
 }
 
@@ -36,15 +60,11 @@
 
 bool installer::_set_excluded_devices_path(const std::string& excluded_devices_path,
                                            const std::string& main_app_path) const {
-  namespace registry = norv::util::registry;
-  for (const char* application : {kProductValuesApp, kDeviceManagerValuesApp}) {
-    registry::create_registry_key(kProductValuesRoot, application);
-    const std::string key = product_values_key(application);
-    registry::set_registry_string(key, "CorvidaExcludedDevicesPath", excluded_devices_path, false);
-    registry::set_registry_string(key, "MainAppPath", main_app_path, false);
-    registry::set_registry_string(key, "AppName", "NorvCorvidaPlus.exe", false);
+  write_product_paths(kProductValuesApp, excluded_devices_path, main_app_path);
+  // The event announces new paths: it is set only when the device manager's key holds both.
+  if (write_product_paths(kDeviceManagerValuesApp, excluded_devices_path, main_app_path)) {
+    signal_device_manager();
   }
-  signal_device_manager();
   return true;
 }
 
@@ -59,8 +79,11 @@
       NORV_LOG_ERROR("Registry entry not created for %s\n", application);
       continue;
     }
-    norv::util::registry::set_registry_string(product_values_key(application), "Version", version, true);
-    NORV_LOG_INFO("Set App Version for %s: %s\n", application, version.c_str());
+    const std::string key = product_values_key(application);
+    // A failed write is logged by the registry service.
+    if (norv::util::registry::set_registry_string(key, "Version", version, true)) {
+      NORV_LOG_INFO("Set App Version for %s: %s\n", application, version.c_str());
+    }
   }
 }
 
